Channel types use the message helpers directly, yet the tests reach several of them only through finished texts, or not at all. Nothing checks the label and value rows by themselves, the byte replacement behind the chat and mail escapes, the numeric severity ranks, the variables taken from a message, or template rendering outside the subject and body. The webhook JSON is compared only in fragments when all its fields are set, and time formatting has one direct case. Please pin these down against their documented behaviour, so that a mistake shows up at the helper that causes it. Program behaviour stays as it is.

The header promises more than the tests hold it to. It declares messageRows, replaceBytes, severityRank, templateVars and renderTemplate as functions in their own right, and it describes the formatting helpers as shared by the channel types. The tests mostly look at what comes out at the far end: a whole body, or a message after its templates have been applied. If a helper breaks, the failing check is then some distance from the cause, and for replaceBytes there is no check that would fail.

The JSON test shows the weakness best. Its first message leaves the rule, the entity and the metric empty, so those keys do not appear in the exact text. The message with more fields is then searched for two fragments, one from "threshold" to "previous_state" and one from "host_url" to the closing brace. If MessageJSON wrote "entity" before "rule", or misspelled "reason", both searches would still succeed. This text is the body of the generic webhook, so a receiver would be the first to notice.

I replace the two searches with one comparison of the complete text, with all seventeen fields of the message set. Nothing that the fragments covered is lost, because both runs of neighbouring keys are part of the longer text. I also compare the JSON of an empty Message, which must be exactly the four leading keys and "at". That settles the other half of the contract, namely which keys stay when there is nothing to say.

For the full message I choose the inputs with some care. The value becomes 93.5, which a double holds exactly, so the expected text does not depend on how the encoder rounds. The entity and the two links become short words without a slash, because this comparison is about keys and their order and not about how a slash is written. The subject and the body get a letter each, so that they are seen to carry text as well.

The failure side of MessageJSON is thin too. At present only a NaN threshold is tried, and only the fact of failure is checked. The header says that any non-finite value or threshold fails with a text that begins "json: unsupported value: ". I run NaN and both infinities through each of the two numbers while the other one is a valid 0, and I check that beginning. I leave the rest of the text open, since the header gives it only as a format placeholder.

For the rows, the present test compares defaultBody with two long strings. That covers the layout, but a channel that lays the rows out itself depends on the list from messageRows. I keep both body comparisons and add a test for the list. It starts from the bare alert, whose rows are Host, Rule, State and At, and sets one optional field at a time, so each case says which single row must appear and where. A value of 0 is one of these cases, because a check for truthiness instead of presence would drop it.

One detail of messageRows is not settled by its description: the labels are named without a colon, while the body prints one. The colon may belong to the label or may be added by defaultBody. I do not want the test to decide that, so a small helper cuts each label at its colon before the comparison. Both readings pass, and a wrong label, value or order still fails. The body strings continue to pin the colon where it is printed.

The bare alert is now needed in two tests, so I move its construction out of BodyRows into a function next to filesystemAlert. Its fields and values stay the same, and therefore the expected body stays the same. In the Render test I add the mirror of the existing case. Today the subject is filled with a space and the body is empty; the new case fills the body with a line break and expects the default subject. The repeated call now compares the subject as well as the body.

For severities, MeetsSeverity is tried on five pairs and the rank itself is never read. I list six words with their ranks: "critical" is 2, "warning" is 1, and "ok", the empty text, "nonsense" and "CRITICAL" are 0. The capital spelling is worth a row because the default subject prints its tag that way, while the header gives rank 2 only to the lower-case word. The same list then checks MeetsSeverity on all 36 combinations, and the five explicit pairs remain because they read well.

For formatTime, -1 is the only direct case, and it must give 23:59:59 on the last day of 1969. An implementation that simply takes one second off every negative time would pass that check, yet it would turn -1000 into 23:59:58. Under the new table, -1000 must still give 23:59:59 and -1001 must give 23:59:58, so only real rounding down passes. On the positive side, 999 stays in the first second of 1970 and 1000 begins the next one. A leap day covers the calendar part.

For replaceBytes the important promise is the single pass. I put the pair for "<" before the pair for "&" on purpose. An implementation that ran one replacement after another would turn "a<b" first into "a&lt;b" and then into "a&amp;lt;b", whereas the documented result is "a&lt;b". The input "&lt;" must become "&amp;lt;", because text that already looks escaped gets no special treatment. A backslash escape adds the case where a replacement contains the very byte that it replaces, and an empty list must leave the text alone.

For the template variables I check every field of TemplateVars against a rendered alert. I set an episode id that differs from the instance id, so that a mix-up between the two cannot go unnoticed in alert_id. A second message has a value of 0, no threshold and a custom subject. It must give "0", an empty text and that custom subject. The link is compared with the message's own field, which avoids writing the address a second time.

For renderTemplate I use the name "footer". ApplyTemplate passes texts for the subject and the body, so an error that names the footer shows that the name really comes from the argument. The three kinds of failure keep their documented wording. Since the header calls this a plain-text template, a reason with markup, quotes and braces must come out unchanged, and the braces must not be run as a template. The size limit is tested with a short template and a long variable: 65,536 bytes pass, and one more gives the message about 65537 bytes.

I considered testing all this through ApplyTemplate and defaultBody with more cases, since that is the existing pattern. It would add long expected strings and still leave open which helper is at fault, and it cannot reach replaceBytes at all. Direct cases are shorter and sit beside the promise that they check. All expectations come from the header's descriptions or from texts that the tests already state, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts against exact expected strings, mostly in tables of cases that start
- * from one sample alert. The first tests cover the defaults, the JSON form and the number, time
- * and colour helpers; the later ones cover templates, from single variables to errors, oversized
- * output and malformed input. Times are fixed wherever they show in an expected text, so results
+ * from one sample alert. The first tests cover the defaults and their rows, the JSON form and the
+ * number, severity, time, colour and escape helpers; the later ones cover templates, from single
+ * variables and the rendering by itself to errors, oversized output and malformed input.
+ * Times are fixed wherever they show in an expected text, so results
  * do not depend on the clock. Template tests first pass the alert through Render, because
  * ApplyTemplate leaves subject and body as they are when it has no template for them.
  */
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/mutation/mutation.h"
 
@@ -41,6 +48,27 @@
   return m;
 }
 
+// An alert with only the required fields, so that the body has no optional row to show.
+Message bareAlert() {
+  Message m;
+  m.kind = "problem";
+  m.severity = "warning";
+  m.hostname = "db";
+  m.rule_name = "CPU usage";
+  m.at = 1787000000000;
+  return m;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of m with each label cut at its colon: whether the colon is part of the label or of the
+// body's layout is left open here, and BodyRows checks it where it is printed.
+Rows plainRows(const Message& m) {
+  Rows rows = messageRows(m);
+  for (auto& row : rows) row.first = row.first.substr(0, row.first.find(':'));
+  return rows;
+}
+
 // The test case keeps severity "critical" to show that the kind decides the tag. The last case has
 // no entity, and the space in front of it must go as well.
 TEST(Message, DefaultSubjects) {
@@ -68,13 +96,7 @@
 TEST(Message, BodyRows) {
   // Only the required fields are set, so just the four rows that are always present remain, and
   // State has no "(was ...)" part.
-  Message bare;
-  bare.kind = "problem";
-  bare.severity = "warning";
-  bare.hostname = "db";
-  bare.rule_name = "CPU usage";
-  bare.at = 1787000000000;
-  EXPECT_EQ(defaultBody(bare),
+  EXPECT_EQ(defaultBody(bareAlert()),
             "Host:      db\n"
             "Rule:      CPU usage\n"
             "State:     warning\n"
@@ -94,6 +116,51 @@
             "https://q.example/alerts/4711\n");
 }
 
+// The rows as a list, for a channel that lays them out itself. The alert link is not one of them.
+TEST(Message, MessageRows) {
+  const Rows bare = {
+      {"Host", "db"},
+      {"Rule", "CPU usage"},
+      {"State", "warning"},
+      {"At", "2026-08-17 20:53:20 UTC"},
+  };
+  EXPECT_EQ(plainRows(bareAlert()), bare);
+
+  const Rows full = {
+      {"Host", "web-01"},
+      {"Entity", "/var"},
+      {"Rule", "Filesystem usage"},
+      {"Metric", "fs.used_pct"},
+      {"Value", "94.2"},
+      {"Threshold", "90"},
+      {"State", "critical (was warning)"},
+      {"Why", "6 of the last 10 samples were at or above 90%"},
+      {"At", "2026-08-17 20:53:20 UTC"},
+  };
+  EXPECT_EQ(plainRows(filesystemAlert()), full);
+
+  // Each optional field alone adds exactly its own row, at index among the four of the bare alert.
+  // A number that is 0 is still set, so its row must appear.
+  struct {
+    void (*set)(Message&);
+    int index;
+    std::pair<std::string, std::string> row;
+  } cases[] = {
+      {[](Message& m) { m.entity_label = "eth0"; }, 1, {"Entity", "eth0"}},
+      {[](Message& m) { m.metric = "cpu.used_pct"; }, 2, {"Metric", "cpu.used_pct"}},
+      {[](Message& m) { m.value = 0; }, 2, {"Value", "0"}},
+      {[](Message& m) { m.threshold = 0; }, 2, {"Threshold", "0"}},
+      {[](Message& m) { m.reason = "busy"; }, 3, {"Why", "busy"}},
+  };
+  for (const auto& c : cases) {
+    Message m = bareAlert();
+    c.set(m);
+    Rows want = bare;
+    want.insert(want.begin() + c.index, c.row);
+    EXPECT_EQ(plainRows(m), want) << c.row.first;
+  }
+}
+
 TEST(Message, RenderKeepsFilledFields) {
   Message m = filesystemAlert();
   // A single space is not empty, so Render must keep it while it still fills the body. The second
@@ -103,7 +170,15 @@
   EXPECT_EQ(r.subject, " ");
   EXPECT_FALSE(r.body.empty());
   Message again = Render(r);
+  EXPECT_EQ(again.subject, r.subject);
   EXPECT_EQ(again.body, r.body);
+
+  // The other way round: the body is kept and the subject is filled.
+  Message filled = filesystemAlert();
+  filled.body = "\n";
+  r = Render(filled);
+  EXPECT_EQ(r.subject, defaultSubject(filled));
+  EXPECT_EQ(r.body, "\n");
 }
 
 TEST(Message, JSON) {
@@ -118,21 +193,46 @@
   EXPECT_EQ(*j, R"({"kind":"problem","severity":"warning","subject":"","body":"",)"
                 R"("hostname":"a\u003cb","value":0,"at":5})");
 
+  // With nothing set, only the keys that are always written remain.
+  j = MessageJSON(Message{});
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(*j, R"({"kind":"","severity":"","subject":"","body":"","at":0})");
+
+  // With every field set, the whole text is compared, so a renamed, moved, dropped or added key
+  // fails the test. The value is one that a double holds exactly.
   Message full = filesystemAlert();
+  full.subject = "s";
+  full.body = "b";
+  full.entity_label = "eth0";
+  full.value = 93.5;
+  full.alert_url = "a";
+  full.host_url = "h";
   full.episode_id = 9;
-  full.host_url = "h";
   j = MessageJSON(full);
-  ASSERT_TRUE(j);
-  // Each search text spans neighbouring keys, so it fails if their order changes or another key
-  // comes between them. The second one ends with the closing brace, which makes "at" the last key.
-  EXPECT_NE(j->find(R"("threshold":90,"previous_state":"warning")"), std::string::npos) << *j;
-  EXPECT_NE(j->find(R"("host_url":"h","instance_id":4711,"episode_id":9,"at":1787000000000})"),
-            std::string::npos)
-      << *j;
-
-  // The value is still a valid 0, so this failure shows that the threshold is checked on its own.
-  m.threshold = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(MessageJSON(m));
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(*j, R"({"kind":"problem","severity":"critical","subject":"s","body":"b",)"
+                R"("hostname":"web-01","rule":"Filesystem usage","entity":"eth0",)"
+                R"("metric":"fs.used_pct","value":93.5,"threshold":90,"previous_state":"warning",)"
+                R"("reason":"6 of the last 10 samples were at or above 90%",)"
+                R"("alert_url":"a","host_url":"h","instance_id":4711,"episode_id":9,)"
+                R"("at":1787000000000})");
+
+  // One number is not finite while the other is a valid 0, so each failure shows that the two are
+  // checked on their own.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    Message bad_value = m;
+    bad_value.value = bad;
+    bad_value.threshold = 0;
+    Message bad_threshold = m;
+    bad_threshold.threshold = bad;
+    for (const Message& b : {bad_value, bad_threshold}) {
+      Result<std::string> failed = MessageJSON(b);
+      ASSERT_FALSE(failed) << bad;
+      EXPECT_TRUE(failed.error().text().starts_with("json: unsupported value: "))
+          << failed.error().text();
+    }
+  }
 }
 
 // 1e21 and -0.000001 are sizes at which many formatters switch to an exponent, and 90 must not
@@ -162,11 +262,43 @@
   EXPECT_TRUE(MeetsSeverity("ok", ""));
   EXPECT_TRUE(MeetsSeverity("", "nonsense"));
   EXPECT_FALSE(MeetsSeverity("ok", "warning"));
+
+  // Only the exact lower-case words have a rank above 0; the capitals of the subject tag do not.
+  struct {
+    const char* severity;
+    int rank;
+  } ranks[] = {
+      {"critical", 2}, {"warning", 1}, {"ok", 0}, {"", 0}, {"nonsense", 0}, {"CRITICAL", 0},
+  };
+  for (const auto& a : ranks) {
+    EXPECT_EQ(severityRank(a.severity), a.rank) << a.severity;
+    // Every word is also held against every floor.
+    for (const auto& b : ranks) {
+      EXPECT_EQ(MeetsSeverity(a.severity, b.severity), a.rank >= b.rank)
+          << a.severity << " against " << b.severity;
+    }
+  }
 }
 
 // One millisecond before the epoch belongs to the last second of 1969, so the time must be rounded
-// down, not towards zero.
-TEST(Message, FormatTimeBeforeEpoch) { EXPECT_EQ(formatTime(-1), "1969-12-31 23:59:59 UTC"); }
+// down, not towards zero. A full second before it is exact and must not lose another one.
+TEST(Message, FormatTime) {
+  struct {
+    int64_t at;
+    const char* want;
+  } cases[] = {
+      {1787000000000, "2026-08-17 20:53:20 UTC"},
+      {1787000000999, "2026-08-17 20:53:20 UTC"},
+      {1709164800000, "2024-02-29 00:00:00 UTC"},
+      {1000, "1970-01-01 00:00:01 UTC"},
+      {999, "1970-01-01 00:00:00 UTC"},
+      {0, "1970-01-01 00:00:00 UTC"},
+      {-1, "1969-12-31 23:59:59 UTC"},
+      {-1000, "1969-12-31 23:59:59 UTC"},
+      {-1001, "1969-12-31 23:59:58 UTC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatTime(c.at), c.want) << c.at;
+}
 
 // One table checks both functions, as the integer is read from the hex text. An empty severity
 // takes the same colour as "ok".
@@ -185,6 +317,29 @@
     EXPECT_EQ(severityColour(c.severity), c.hex) << c.severity;
     EXPECT_EQ(severityColourInt(c.severity), c.value) << c.severity;
   }
+}
+
+// The "<" pair stands before the "&" pair on purpose: replacing one after the other would escape
+// the "&" of "&lt;" again, which a single pass must not do.
+TEST(Message, ReplaceBytes) {
+  const std::initializer_list<std::pair<char, std::string_view>> markup = {
+      {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a<b", "a&lt;b"},
+      {"<<&>", "&lt;&lt;&amp;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"web-01 \u2014 /var", "web-01 \u2014 /var"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceBytes(c.text, markup), c.want) << c.text;
+
+  // A replacement may contain the byte that it replaces.
+  EXPECT_EQ(replaceBytes(R"(2*3\4)", {{'*', R"(\*)"}, {'\\', R"(\\)"}}), R"(2\*3\\4)");
+  EXPECT_EQ(replaceBytes("a<b", {}), "a<b");
 }
 
 TEST(Message, SampleMessage) {
@@ -249,6 +404,38 @@
   }
 }
 
+// The episode id differs from the instance id, so that alert_id shows which of them it takes.
+TEST(Message, TemplateVars) {
+  Message m = Render(filesystemAlert());
+  m.host_url = "h";
+  m.episode_id = 9;
+  const TemplateVars v = templateVars(m);
+  EXPECT_EQ(v.kind, "problem");
+  EXPECT_EQ(v.severity, "critical");
+  EXPECT_EQ(v.hostname, "web-01");
+  EXPECT_EQ(v.rule, "Filesystem usage");
+  EXPECT_EQ(v.entity, "/var");
+  EXPECT_EQ(v.metric, "fs.used_pct");
+  EXPECT_EQ(v.value, "94.2");
+  EXPECT_EQ(v.threshold, "90");
+  EXPECT_EQ(v.previous_state, "warning");
+  EXPECT_EQ(v.reason, "6 of the last 10 samples were at or above 90%");
+  EXPECT_EQ(v.alert_url, m.alert_url);
+  EXPECT_EQ(v.host_url, "h");
+  EXPECT_EQ(v.alert_id, 4711);
+  EXPECT_EQ(v.time, "2026-08-17 20:53:20 UTC");
+  EXPECT_EQ(v.subject, "[CRITICAL] web-01 /var \u2014 Filesystem usage");
+
+  // A number that is 0 has a text, an absent one has none.
+  m.value = 0;
+  m.threshold.reset();
+  m.subject = "custom";
+  const TemplateVars changed = templateVars(m);
+  EXPECT_EQ(changed.value, "0");
+  EXPECT_TRUE(changed.threshold.empty()) << changed.threshold;
+  EXPECT_EQ(changed.subject, "custom");
+}
+
 // In the expected columns a nullptr means unchanged, while an empty text means that the field must
 // be empty. The template of the third case is not blank itself: it runs, gives one space, and
 // trimming leaves an empty subject. The fifth case replaces the subject, yet the body still sees
@@ -324,6 +511,40 @@
   // not to the template.
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(ok.body.size(), 65'536u);
+}
+
+// The name "footer" is neither subject nor body, so the errors show that they use the given name.
+TEST(Message, RenderTemplate) {
+  TemplateVars vars = templateVars(Render(filesystemAlert()));
+  // Plain text: markup in a variable is not escaped, and braces in it are not run.
+  vars.reason = "a<b & \"c\" {{.Rule}}";
+  Result<std::string> r = renderTemplate("footer", " {{.Reason}}\n", vars);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, " a<b & \"c\" {{.Rule}}\n");
+
+  // A variable without a text is still a known variable.
+  r = renderTemplate("footer", "[{{.Value}}] {{.AlertID}}", TemplateVars{});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "[] 0");
+
+  r = renderTemplate("footer", "{{.Hostname", vars);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("the footer template will not parse: "))
+      << r.error().text();
+  r = renderTemplate("footer", "{{.Host}}", vars);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("the footer template failed: ")) << r.error().text();
+
+  // The template stays short here; the size comes from the variable alone.
+  vars.reason = std::string(kMaxTemplateOutput, 'x');
+  r = renderTemplate("footer", "{{.Reason}}", vars);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), kMaxTemplateOutput);
+  vars.reason += 'x';
+  r = renderTemplate("footer", "{{.Reason}}", vars);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "the footer template produced 65537 bytes, which is more than a notification should be");
 }
 
 // A template that calls itself twice per level multiplies its output: it must stop at a bound
